The matching-question row is harder to read than its job needs. The fact that the first combo box item is a placeholder meaning "no answer" appears as a bare 0 in several places. The search for a stored answer packs its bounds check, its stop at the first match and its empty-answer case into one loop condition. The flag that marks a restore is switched on and off by hand. Please make these rules explicit, so that restoring and withdrawing a pick can be changed safely. The selected item, the judged state and the recorded answer must stay as they are.

Two functions here depend on the same convention: item 0 of `comboBox_answer` is a placeholder that stands for no answer, and the option letters come after it. `receiveIndexChange` expresses it as `itemText(0)`. `restorePick` expresses it three more times, as the initial `pick = 0`, as the loop start of 1 and as the test `pick == 0`. Only the comments connect these numbers, so I want the convention to have one name that both functions use.

The loop in `restorePick` is the most awkward part. Its condition mixes three separate questions: whether `i` is still below `combo->count()`, whether a match has already been found, and whether there is anything to look for. In it, `pick == 0` means "nothing found yet", while after the loop the same 0 means "select the placeholder". A small file-local function with early returns separates these cases. An empty answer returns before the loop, the first match returns its index, and running out of items returns the placeholder.

Take a combo box holding the placeholder, "A", "B" and "C", and a stored answer of " b". Today `wanted` becomes "B", the item at 1 does not match, the item at 2 sets `pick` to 2, and the next check of the condition ends the loop. The new function returns 2 directly from the matching iteration. For an empty stored answer, today's loop body never runs and `pick` stays 0, and the new function returns `PlaceholderIndex`, which is also 0. A stored "F" matches none of the items and gives 0 both ways.

`QComboBox::findText` looks like a shorter replacement, but it does not fit. It can ignore case, yet it does not strip white space from the item texts the way `AnswerJudge::normalized` does, and it would also search the placeholder. Keeping `normalized` on both sides and starting at `PlaceholderIndex + 1` preserves the present matching rule exactly. The function needs nothing from the form except the combo box, so it can live in an unnamed namespace and the class declaration is untouched.

In `receiveIndexChange` the placeholder case is decided twice, once for `answerState` and once for `userAnswer`. `AnswerJudge::judge` is declared to give `Unanswered` for an empty learner's answer, so it is enough to settle `userAnswer` first and judge that. With a right answer of "B", a pick of "B" still gives `Right` and a recorded "B". Going back to the placeholder gives an empty `userAnswer`, and `judge` turns that into `Unanswered`, the same state the conditional picks today. The comparison stays a plain string comparison, because the last argument is still false.

For the `restoring` flag I use `QScopedValueRollback`, which sets it to true and puts the former value back when `restorePick` returns. That ties the reset to the scope, so a later early return cannot leave the flag set and silently stop picks from being stored. `QSignalBlocker` would be the wrong tool: a restored pick must still be reported, only not stored again, and blocking the combo box's signals would suppress the report as well.

There is one subtle difference. The present code always ends with `restoring` false, whereas the rollback restores whatever value it found. The two differ only if `restorePick` is entered again while `setCurrentIndex` is still running. That probably does not happen, since restored picks are not stored and so should not trigger another restore. If it did, keeping the flag true for the outer call would be the better result. When the combo box is already at the wanted index, `setCurrentIndex` still emits nothing, so nothing is reported in that case either.

A test should pin down the mapping with a placeholder and a few letters: " b" selects "B", while an empty answer and an unknown letter both select the placeholder. It should also check that returning to the placeholder reports `Unanswered` with an empty answer. Finally, in `StoringMode`, a pick made by the learner after a restore should still be stored, which shows that the flag has been reset.

@@ -11,12 +11,33 @@
 #include "ui_B1CellOptionForm.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 #include "core/PublicData.h"
 #include "db/SqliteClass.h"
 #include "practice/AnswerJudge.h"
 #include "practice/NoteDialog.h"
 #include "practice/QuestionCellActions.h"
+
+namespace
+{
+// The first item of the combo box stands for no answer; the option letters follow it.
+constexpr int PlaceholderIndex = 0;
+
+// The first option that equals the stored answer, white space and case ignored: " b" finds item
+// "B". The placeholder for an empty answer and for one that names none of the options.
+int indexOfStoredAnswer(const QComboBox *combo, const QString &storedAnswer)
+{
+    const QString wanted = AnswerJudge::normalized(storedAnswer);
+    if (wanted.isEmpty())
+        return PlaceholderIndex;
+    for (int i = PlaceholderIndex + 1; i < combo->count(); ++i) {
+        if (AnswerJudge::normalized(combo->itemText(i)) == wanted)
+            return i;
+    }
+    return PlaceholderIndex;
+}
+} // namespace
 
 B1CellOptionForm::B1CellOptionForm(QWidget *parent)
     : QWidget(parent)
@@ -125,11 +146,11 @@
 void B1CellOptionForm::receiveIndexChange(QString picked)
 {
     // Going back to the placeholder withdraws the answer rather than answering with the placeholder.
-    const bool cleared = picked == ui->comboBox_answer->itemText(0);
-    // The pick is compared as a plain string, not as a letter set: a pick of "c" against a stored
-    // "C " is Right once both are normalized.
-    answerState = cleared ? AnswerJudge::Unanswered : AnswerJudge::judge(picked, answer, false);
+    const bool cleared = picked == ui->comboBox_answer->itemText(PlaceholderIndex);
     userAnswer = cleared ? QString() : picked;
+    // An empty answer is judged Unanswered. A pick is compared as a plain string, not as a letter
+    // set: a pick of "c" against a stored "C " is Right once both are normalized.
+    answerState = AnswerJudge::judge(userAnswer, answer, false);
     // Only StoringMode shows the answer and stores it; other modes just report the state. A
     // restored pick is reported but not stored again.
     if (mode == StoringMode) {
@@ -161,19 +182,9 @@
 
 void B1CellOptionForm::restorePick(const QString &storedAnswer)
 {
-    // The placeholder stands for no answer, and for one that names none of the options.
-    QComboBox *combo = ui->comboBox_answer;
-    const QString wanted = AnswerJudge::normalized(storedAnswer);
-    int pick = 0;
-    // Item 0 is the placeholder, so the search starts at 1 and stops at the first match. A stored
-    // " b" selects item "B"; an empty or unknown answer leaves 0.
-    for (int i = 1; i < combo->count() && pick == 0 && !wanted.isEmpty(); ++i) {
-        if (AnswerJudge::normalized(combo->itemText(i)) == wanted)
-            pick = i;
-    }
+    const int pick = indexOfStoredAnswer(ui->comboBox_answer, storedAnswer);
     // The flag wraps setCurrentIndex so that receiveIndexChange, which it may call at once, skips
     // storing. If the index is already the pick, no signal follows and nothing is reported.
-    restoring = true;
-    combo->setCurrentIndex(pick);
-    restoring = false;
+    const QScopedValueRollback<bool> restoringGuard(restoring, true);
+    ui->comboBox_answer->setCurrentIndex(pick);
 }
